Pointer routing carries on with outdated state when a handler changes the UI in the middle of a frame's events. If a handler calls Reset, the remaining events of that frame are still routed, and a release can still turn into a click. If the press that replaces a lost release makes a handler hide a panel, the new press is tested against the old layout. A canvas that a handler has disabled or destroyed can still be asked for hits. Later routing should respect each of these changes at once, so that input never reaches a UI that is already gone.

Route swaps queue_ into work_ and walks work_ with a range-based for loop, refreshing each canvas before every event. Handlers run inside that loop, and they are free to do anything: close a panel, disable a canvas, or call Reset. The refresh at the top of the loop covers one of those cases, a panel shown or hidden by the previous event. The other cases are handled incompletely or not at all.

The most serious one is Reset. It clears queue_, work_ and pointers_, and work_ is the vector that the loop is iterating. The range-based for has already taken its end iterator, so clear() invalidates both of its iterators and the reference e, and continuing is undefined behaviour. In practice the elements are trivial and the storage stays allocated, so the loop most likely runs on through the old events as if Reset had not happened.

Take a frame with three events: DOWN for id 1, UP for id 1 and DOWN for id 2, where the click handler for id 1 calls Reset. Under the present lines the loop probably still reaches DOWN for id 2 and refreshes and raycasts canvases that may belong to a UI being torn down. With the new loop, work_.size() is 0 when the condition is evaluated after the second event, so the third event is dropped and no canvas is touched again.

I want the loop to notice Reset without a new member, because the class declaration lives in the header and this change should stay in the implementation. The state is already there: while event i is being routed, work_ holds at least i + 1 elements, so an empty work_ can only mean that Reset has run. Iterating by index and comparing with work_.size() on each round uses that directly. Each event is copied into a local PointerInput, so Down, Move and Up never hold a reference into a cleared vector. The struct is an id, a phase and a Vec2, so the copy costs next to nothing.

An alternative is to have Route move the events into a local vector and leave work_ empty. That removes the undefined behaviour, but the loop would then know nothing about Reset and would deliver the remaining events faithfully, which is the behaviour I am trying to stop. It would also give up the reuse of the two buffers' capacity.

The same check is needed inside Up. After h->OnPointerUp(d) returns, the code goes on to FindHandler(hitObject) and possibly a click. hitObject is a raw pointer, and if the up handler called Reset because the scene is going away, I should not assume that the object can still be examined. Beyond the lifetime question, Reset means that every press is forgotten, and a click is the completion of a press. Returning right after OnPointerUp when work_ is empty settles both points. The existing question of whether the handler is still there stays as it is for the ordinary case.

Down has a quieter version of the problem. When an id that is already pressed gets a second DOWN, Down ends the first press through Up with cancel set to true, and that may call OnPointerUp. Immediately afterwards it raycasts for the new press. The layouts were last refreshed at the top of Route's loop, before that handler ran, so whatever the handler hid or showed is not reflected in the raycast.

For example, id 1 is pressed on a panel and its release gets lost, and the panel hides itself in OnPointerUp. Then DOWN for id 1 arrives at window point (200, 300), which the panel covered, with a button underneath. Today the raycast at (200, 300) works from the layout that still includes the panel, so the press is probably swallowed by a control that is no longer active. With a refresh between the two steps, the panel is out of the layout and the button can take the press.

I put that refresh only in the branch that ended an older press, since nothing has run in the ordinary case and the loop's refresh is still current. Before it comes the same test for an empty work_: if the cancelled press's handler called Reset, the replacement press is dropped as well. Otherwise the router would go on to raycast and route a press belonging to the batch that Reset has just discarded.

The last piece is the canvas list. Route receives raw Canvas pointers for the whole batch, so a canvas that a handler disables or destroys stays in the list until the batch ends. Destroyed objects are only freed at the end of the frame, so the pointer itself is still usable, but the canvas should no longer take hits. Whether Canvas::Refresh empties the items of a disabled canvas would have to be checked, and I would rather not depend on it. Raycast therefore skips any canvas that is destroyed or not isActiveAndEnabled, and the refresh helper skips it too.

That filter does not change the order: the walk still runs from the back of the list, and the first hit on a usable canvas wins. With a HUD canvas first and a dialog canvas last, disabling the dialog in a handler lets the next press in the same frame fall through to the HUD. A canvas that a later handler enables again is picked up by the refresh before the next event. UI.cpp passes its list to Route exactly as before.

Tests should pin down each case separately. One queues several events, calls Reset from a handler and checks that no later handler call happens and that pressedCount() is 0 after Route. One calls Reset from OnPointerUp and expects no click. One sends two DOWN events with the same id, hides the first control in its OnPointerUp, and expects the control beneath to receive the second press. One disables the top canvas between two presses of a single batch. An event queued by a handler after it calls Reset should still arrive in the next frame, because it lands in queue_ and not in work_.

@@ -3,6 +3,11 @@
  * after bringing each canvas' layout up to date, and passes them to Down, Move or Up. Down picks
  * the canvas and the handler and records both under the pointer's id; Move and Up then work from
  * that record, wherever the pointer has gone since, and Up removes it.
+ *
+ * Handlers run in the middle of this and may change what the rest of it works on: they can hide
+ * panels, disable or destroy a canvas of the list, or call Reset. So nothing read before a handler
+ * call is trusted after it: layouts are refreshed before the next press is placed, canvases are
+ * checked at each use, and an empty work_ tells that Reset has dropped the remaining events.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -14,6 +19,19 @@
 namespace engine {
 
 namespace {
+// The canvas list is fixed for a whole Route, but a handler can disable or destroy a canvas in it.
+// The memory of a destroyed one stays valid until the end of the frame.
+bool IsUsable(const Canvas& c) {
+    return !c.IsDestroyed() && c.isActiveAndEnabled();
+}
+
+// Brings the layouts up to date, without geometry, so that the next raycast sees what the handlers
+// called so far have changed.
+void RefreshLayouts(const std::vector<Canvas*>& canvases) {
+    for (Canvas* c : canvases)
+        if (IsUsable(*c)) c->Refresh(false);
+}
+
 PointerHandler* AsHandler(Component* c) {
     // Checked at each delivery, because a control can be disabled or hidden between the press and
     // the events that follow.
@@ -26,6 +44,8 @@
                                            Canvas** canvasOut) {
     // Walked from the back, since the last canvas in the list counts as the topmost.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        // A canvas closed by a handler earlier in the frame neither takes nor blocks a press.
+        if (!IsUsable(**it)) continue;
         if (const Canvas::Item* hit = (*it)->Raycast(window)) {
             if (canvasOut) *canvasOut = *it;
             return hit;
@@ -53,6 +73,9 @@
     return nullptr;
 }
 
+// Forgets every press and every event not yet routed. A handler may call this while Route is
+// running: emptying work_ is what ends the loop there, and what Down and Up look at after a handler
+// has returned.
 void PointerRouter::Reset() {
     queue_.clear();
     work_.clear();
@@ -63,9 +86,13 @@
     // Events queued by handlers while routing wait for the next frame.
     work_.swap(queue_);
     queue_.clear();
-    for (const PointerInput& e : work_) {
+    // By index, with the size read again each time, because a handler that calls Reset empties
+    // work_: the loop then ends before it touches a canvas again. The event is copied so that it
+    // outlives the vector's contents.
+    for (size_t i = 0; i < work_.size(); ++i) {
+        const PointerInput e = work_[i];
         // A handler of the previous event may have shown or hidden panels.
-        for (Canvas* c : canvases) c->Refresh(false);
+        RefreshLayouts(canvases);
         switch (e.phase) {
             case PointerInput::Phase::DOWN:
                 Down(canvases, e);
@@ -86,7 +113,14 @@
 
 void PointerRouter::Down(const std::vector<Canvas*>& canvases, const PointerInput& e) {
     // A second press on a pointer that never released (a lost event) ends the first one.
-    if (Find(e.id)) Up(canvases, {e.id, PointerInput::Phase::CANCEL, e.window}, true);
+    if (Find(e.id)) {
+        Up(canvases, {e.id, PointerInput::Phase::CANCEL, e.window}, true);
+        // The handler of the first press may have called Reset, which drops this press as well.
+        if (work_.empty()) return;
+        // Or it may have shown or hidden panels since Route refreshed the layouts; the new press
+        // has to land on what is there now.
+        RefreshLayouts(canvases);
+    }
     Canvas* canvas = nullptr;
     const Canvas::Item* hit = Raycast(canvases, e.window, &canvas);
     // A press that hits nothing still gets the topmost canvas, which gives its positions canvas
@@ -136,6 +170,9 @@
     PointerHandler* h = AsHandler(ended.handler.get());
     if (!h) return;
     h->OnPointerUp(d);
+    // After a Reset in the up handler the press is forgotten, so it makes no click, and the hit
+    // object may be on its way out with the rest of the UI: leave it alone.
+    if (work_.empty()) return;
     // The up handler may have hidden or destroyed the control: ask again.
     if (!cancel && hitObject && FindHandler(hitObject) == ended.handler.get()) {
         // Reached only if the search from the released object ends at the handler that took the
